The message table relies on whoever edits it to get the rows right. A row can be out of order, repeat a number, or carry a signature letter other than the d, f and s that stand for integer, floating-point and string values, and it still compiles. A skipped number looks the same whether the message is unused or its row was forgotten, and a forgotten row means the text is not compared with its values. Such mistakes should stop the build and point to the message number concerned. Numbers skipped on purpose should be recorded. What callers receive must not change.

The table is a `constexpr` array of `MessageSignature` rows, each holding a catalogue number and a string with one letter per formatted value. `MessageSignatures()` returns it as a span. The comment above the array asks for a new row whenever code starts using a message, but nothing in these lines enforces that or any other property of the rows. The compiler only checks that each row is an `int` followed by a string literal.

That matters because of how the table is consumed. The catalogue test loops over the span and checks each catalogue against the rows it finds there. A loop of that kind can only examine rows that exist. If someone starts using a message and forgets its row, that loop has nothing to compare, and a wrong placeholder in a translated text can get past it.

A gap in the numbering is the natural sign of a forgotten row, but today it is ambiguous. The table is meant to hold every catalogue message the program uses, so a number without a row is probably a message the program does not show. A reader has no way to tell that case from an oversight. I want the intentional gaps written down, so that any other gap counts as an error.

The array is already `constexpr`, so I can check it with `static_assert` and need no new test or run-time code. The mistake then shows up when the person editing the table compiles it. A run-time check inside `MessageSignatures()` would be worse: it would repeat work on each call and would need some way to report a failure, which the function does not have.

For the gaps I add `LeftOutNumbers`, a short list of inclusive ranges such as {45, 47} and {121, 121}. The obvious alternative is a placeholder row in the table itself, with a special signature meaning "not used". I reject that because the tests iterate over every row, so a placeholder would reach them as if it were a real message. A separate list keeps the returned span as it is.

Each check is a small function that returns a message number, or 0 when there is nothing to report. A plain `bool` would be shorter, but it would only say that something is wrong among several hundred rows. With a comparison such as `FirstUnexplainedNumber() == 0`, GCC and Clang normally print the evaluated operands of the failed assertion, so the number appears beside the message. Other compilers may show only the text, which is still enough to name the broken rule.

Using 0 as the "no fault" result needs some care, because a row could itself be numbered 0 by mistake. For the order check I therefore return the number of the row before the misplaced one. I also assert separately that the first row is at least 1. Every row accepted before a break in the order is then positive, so the returned number cannot be mistaken for success. The strict comparison `row.number <= previous` covers duplicates as well as swapped rows.

Take a new row {512, ""} placed directly after the last row, {510, ""}, with 511 forgotten. Under the present lines this compiles, and the span simply gains one row. Under the new lines `FirstUnexplainedNumber()` has `expected` equal to 511 when it reaches row 512, finds that 511 is in no range, and returns 511. The build stops with that number. The author then either adds the row for 511 or records it as left out.

The signature letters are a second example. The first row is {1, "ss"}. If it were typed as {1, "sz"}, it would compile today, and the slip would surface only when something compares the signature with a text. With the new check, `FirstUnknownSignature()` finds no z in `SignatureLetters` and returns 1. An empty signature has no letters to look at, so rows like {2, ""} pass unchanged.

I limit the accepted letters to d, f and s, which stand for an integer, a floating-point number and a string. `FormatMatches`, which the table comment refers to, may understand more than these, and I still have to check that. If a message ever needs another conversion, the letter has to be added to `SignatureLetters` first. That is one small step, and it makes the new letter a deliberate choice.

The list of gaps can itself become wrong, in particular when a message that was left out comes into use. If someone adds a row for 121 and leaves {121, 121} in the list, `FirstContradictedNumber()` returns 121 and the build stops. The list therefore cannot keep claiming that a message is unused after it gets a row. A range that lies wholly above the last row is not detected, but it is harmless, because no gap and no row is judged by it until the table grows that far.

I walk the rows once and keep the next expected number, instead of searching the whole table for every possible number. The second approach would take a number of steps that grows with the square of the table size, and compilers limit the steps of a constant evaluation. `IsLeftOut` does scan the ranges each time, but there are only ten of them. The walk assumes ascending rows, so when the order is broken the gap check may report a follow-up error. I put the order assertion before it so that the real cause comes first in the output.

Little else has to change. The file needs `<string_view>` for the letter check, and the comment above the table must now mention the ascending order and the list of left-out numbers. The new names sit in the unnamed namespace, so no other file can depend on them. No row changes its number, signature or position, and `MessageSignatures()` still returns the same array, so the loops in the tests get what they get now.

The assertions pin the rules down on every build, so I do not see a need for a new test of the same facts. When making the change, though, I should try each failure once by hand: swap two rows, repeat a number, drop a row, use a wrong letter, and give a left-out number a row. Each attempt should trip the assertion meant for it. The table as it stands must satisfy all five assertions, which makes the ten ranges the part to copy most carefully.

@@ -1,13 +1,43 @@
 #include "messages/MessageSignatures.h"
 
+#include <string_view>
+
 namespace Mui {
 
 namespace {
+
+// A run of message numbers, both ends included.
+struct NumberRange {
+    int first;
+    int last;
+};
+
+// The numbers that have no row in the table below, because the program does
+// not show these messages. Any other gap between the rows stops the build.
+constexpr NumberRange LeftOutNumbers[] = {
+    {45, 47},
+    {121, 121},
+    {149, 150},
+    {269, 269},
+    {273, 273},
+    {281, 281},
+    {283, 286},
+    {306, 307},
+    {323, 323},
+    {379, 381},
+};
+
+// The letters a signature may hold: d for an integer, f for a floating-point
+// number, s for a string.
+constexpr std::string_view SignatureLetters = "dfs";
 
 // One row per catalogue message the program shows: its number and the values
 // the code formats into it (see FormatMatches), "" for texts shown as they
-// stand. Add a row when code starts using a message; the comment names the
-// situation (the English text) and, for formats, the values in order.
+// stand. The rows stand in ascending order of their numbers. Add a row when
+// code starts using a message, and take its number out of LeftOutNumbers if it
+// is there; the comment names the situation (the English text) and, for
+// formats, the values in order. The numbers and letters are checked at compile
+// time below the table.
 constexpr MessageSignature Signatures[] = {
     {1, "ss"}, // %s %s [device name, firmware version text]
     {2, ""}, // Saving the settings to a file...
@@ -502,6 +532,73 @@
     {510, ""}, // Repeater 
 };
 
+// The checks below return the message number to look at, or 0 if all is well.
+// Compilers usually print that number with the failed assertion.
+
+constexpr bool IsLeftOut(int number) {
+    for (const NumberRange& range : LeftOutNumbers) {
+        if (number >= range.first && number <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The row after which the ascending order breaks: the next row has the same
+// number or a lower one.
+constexpr int LastRowInOrder() {
+    int previous = 0;
+    for (const MessageSignature& row : Signatures) {
+        if (row.number <= previous) {
+            return previous;
+        }
+        previous = row.number;
+    }
+    return 0;
+}
+
+// The first number that has neither a row nor a place in LeftOutNumbers.
+// Relies on the ascending order of the rows.
+constexpr int FirstUnexplainedNumber() {
+    int expected = 1;
+    for (const MessageSignature& row : Signatures) {
+        for (; expected < row.number; ++expected) {
+            if (!IsLeftOut(expected)) {
+                return expected;
+            }
+        }
+        expected = row.number + 1;
+    }
+    return 0;
+}
+
+// The first number that has a row although LeftOutNumbers names it.
+constexpr int FirstContradictedNumber() {
+    for (const MessageSignature& row : Signatures) {
+        if (IsLeftOut(row.number)) {
+            return row.number;
+        }
+    }
+    return 0;
+}
+
+// The first row whose signature holds a letter not in SignatureLetters.
+constexpr int FirstUnknownSignature() {
+    for (const MessageSignature& row : Signatures) {
+        if (std::string_view(row.signature).find_first_not_of(SignatureLetters) !=
+            std::string_view::npos) {
+            return row.number;
+        }
+    }
+    return 0;
+}
+
+static_assert(Signatures[0].number >= 1, "Message numbers start at 1.");
+static_assert(LastRowInOrder() == 0, "The row after this one is out of order or a duplicate.");
+static_assert(FirstUnexplainedNumber() == 0, "Add a row for this number or list it as left out.");
+static_assert(FirstContradictedNumber() == 0, "This number has a row but is listed as left out.");
+static_assert(FirstUnknownSignature() == 0, "The signature of this row holds an unknown letter.");
+
 } // namespace
 
 std::span<const MessageSignature> MessageSignatures() { return Signatures; }
